The JIS tests check the decoders and the EUC-JP and ISO-2022-JP encoders, but they never call `EncodeJisCode`, which `codepage.h` also declares. A wrong set mark, or the wrong choice between two codes of one character, could therefore go unnoticed there. Please cover its result for every UTF-16 code unit, including the units that must give 0, and check that it agrees with the bytes both encoders write. The ISO-2022-JP cases should also show which code is chosen for a character that has more than one. The existing checks must stay as they are.

`codepage.h` promises three things about `EncodeJisCode`. The result is `(j1 << 8) | j2`, with 0x8000 added for a JIS X 0212 code. It is 0 for ASCII, escapes, half-width katakana and characters without a JIS form. Of several codes, it is the one that `EncodeEucJp` and `EncodeIso2022Jp` write. The tests here call both encoders and both decoders, but they never ask for the code itself, so none of these promises is checked directly.

The encoders probably use `EncodeJisCode` internally, which would give it some indirect cover. I don't want to rely on that. An encoder could have its own lookup, or could mask the result in a way that hides a stray bit. The function is declared in the header, so its return value is a contract of its own and deserves its own checks.

U+2252 shows the gap well. It can be read from 2D 70 in NEC row 13 and from 22 62 in the JIS rows. Today the round-trip loop encodes it to A2 E2, takes 0x80 off both bytes, decodes 22 62 back to U+2252, and counts 2D 70 as one of the codes that come back as another. If `EncodeJisCode` gave 0x2D70 while the encoder still wrote A2 E2, all of that would pass. With the code compared in the same loop, 0x2262 is required and 0x2D70 fails.

U+4E02 shows the other half, the set mark. Its JIS X 0212 code is 30 21, and the present loop expects the bytes 8F B0 A1 from `EncodeEucJp`. The same two bytes 30 21 name U+4E9C in JIS X 0208, so a code without the mark would point to a different character. The new expectations are 0xB021 for U+4E02 and 0x3021 for U+4E9C, and I put them next to each other so that the difference is obvious.

I start with a small table of named cases, in the style the file already uses. It covers an ordinary kana, the two 30 21 characters, a NEC-selected row, a duplicate, and the numero sign, where NEC row 13 is preferred to JIS X 0212. A table like this is what someone reads first when a check fails, because each row states its reason through `SCOPED_TRACE`.

The zero results need rows as well, because 0 covers several different situations. The letter `a` and the tilde are ASCII, U+FF71 is half-width katakana, U+DC8E is an escape unit carrying a byte, and U+301C and U+E000 have no form at all. The tilde is the most interesting of these, since JIS X 0212 has a tilde position that the decoder leaves unassigned. The code for `~` therefore has to stay 0.

Named rows cannot show that no other unit gets a code by accident, so I add a sweep over all 65,536 code units. It first collects what `DecodeJis0208` and `DecodeJis0212` can produce. A unit in the first set must have an unmarked code that decodes to it, a unit found only in the second must have a marked code that decodes to it, and any other unit must give 0. Surrogate code units fall into that last group without special handling.

Unassigned codes decode to 0, so both sets would contain U+0000 after they are filled. I erase it before the sweep. Otherwise the size of the first set would include U+0000, which is ASCII and must give 0. That erasure is the one step of the setup that would cause a false failure if it were forgotten.

The sweep takes its expectations from the decoders, so I also want a fixed number under it. `TableSizes` pins 7336 assigned JIS X 0208 codes, and `JisCodesEncodeBack` pins 10 of them as the extra code of a character that has another. That leaves 7326 distinct characters, which I write as `7336u - 10u` so that the origin of the number stays readable. I don't give a matching number for JIS X 0212, because the size of its overlap with JIS X 0208 does not follow from those figures.

A sweep in the other direction, from each code to its character and back, would not be enough. It would never try a unit that no decoder produces, so a wrong non-zero result for half-width katakana or an escape would go unseen. Walking the code units covers both the assigned characters and the rest, and 65,536 lookups are little work for a unit test.

The agreement with EUC-JP belongs in the two loops that already exist. The JIS X 0208 loop has `e1` and `e2` at hand, so the code can be compared with the pair after subtracting 0x80 from each byte. The JIS X 0212 loop already skips characters that JIS X 0208 has, so there the code must be exactly `0x8000 | (j1 << 8) | j2`. For 30 21 that is 0xB021. Separate tests would only repeat the same iteration.

ISO-2022-JP has no comparable loop next to its table, so it gets one. For each unit with a code, the expected line is `ESC $ B` or `ESC $ ( D` depending on the mark, then the two code bytes with the mark taken off, then `ESC ( B`. For U+4E02 that is `ESC $ ( D`, 30 21, `ESC ( B`, which matches the JIS X 0212 row in the table. If `EncodeJisCode` returned 0 throughout, this loop would check nothing, but the sweep and the named cases would fail in that situation.

I also add two rows to the ISO-2022-JP table for characters with a choice of codes. U+2252 must be written as 22 62, which is `"b` in ASCII, and U+2116 as 2D 62, which is `-b`. The loop would accept a wrong choice if the code and the encoder made the same mistake together. Literal bytes in the table rule that out.

Failures inside the sweeps need to name the character. `Units` from the test support header prints a code unit in hexadecimal, for example 2252, which is easier to look up than a decimal number, so I use it for the messages. Beyond that I need only `<cstdint>` for the code type and `<set>` for the collected characters. The opening comment should also mention the JIS code, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// JIS X 0208 / 0212 decoding and the EUC-JP and ISO-2022-JP encoders.
+// JIS X 0208 / 0212 decoding, the JIS code of a character, and the EUC-JP and ISO-2022-JP encoders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/codepage.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testsupport::Hex;
+using testsupport::Units;
 
 // Each code goes to both decoders, since the same two bytes can name a different character in each
 // set: 30 21 is U+4E9C in one and U+4E02 in the other. Zero means that the set has nothing there.
@@ -97,6 +100,70 @@
   EXPECT_EQ(characters, 6879);
 }
 
+// The code is (first byte << 8) | second byte, and JIS X 0212 codes carry 0x8000 on top: 30 21 is
+// 3021 for U+4E9C and B021 for U+4E02. Zero means that there is no such code, either because the
+// unit is written in another way (ASCII, half-width katakana, escapes) or because it has no form.
+TEST(JisEncode, Characters) {
+  struct Case {
+    const char* name;
+    char16_t unit;
+    std::uint16_t code;
+  } cases[] = {
+      {"JIS X 0208", u'\u3042', 0x2422},
+      {"row 63", u'\u6F3E', 0x5F21},
+      {"30 21 in JIS X 0208", u'\u4E9C', 0x3021},
+      {"30 21 in JIS X 0212", u'\u4E02', 0xB021},
+      {"JIS X 0212 e acute", u'\u00E9', 0xAB31},
+      {"IBM kanji: the NEC-selected row", u'\u7E8A', 0x7921},
+      {"small roman numeral: the NEC-selected row", u'\u2170', 0x7C71},
+      {"duplicate: the JIS row, not NEC row 13", u'\u2252', 0x2262},
+      {"NEC row 13 only", u'\u2160', 0x2D35},
+      {"numero: NEC row 13 rather than JIS X 0212", u'\u2116', 0x2D62},
+      {"ASCII", u'a', 0},
+      {"ASCII tilde", u'~', 0},
+      {"half-width katakana", u'\uFF71', 0},
+      {"no form", u'\u301C', 0},
+      {"private use", u'\uE000', 0},
+      {"escape unit", u'\xDC8E', 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeJisCode(c.unit), c.code);
+  }
+}
+
+// A code unit has a code exactly when one of the decoders can produce it, and that code decodes to
+// it again. The JIS X 0212 mark appears only on characters that JIS X 0208 lacks.
+TEST(JisEncode, EveryCodeUnit) {
+  std::set<char16_t> x0208, x0212;
+  for (unsigned char j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (unsigned char j2 = 0x21; j2 <= 0x7E; ++j2) {
+      x0208.insert(DecodeJis0208(j1, j2));
+      x0212.insert(DecodeJis0212(j1, j2));
+    }
+  }
+  // Unassigned codes have put in U+0000, which is ASCII and has no JIS code.
+  x0208.erase(u'\0');
+  x0212.erase(u'\0');
+  // All assigned codes, less the second codes that JisCodesEncodeBack counts.
+  EXPECT_EQ(x0208.size(), 7336u - 10u);
+
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const std::uint16_t code = EncodeJisCode(unit);
+    const auto j1 = static_cast<unsigned char>((code >> 8) & 0x7F), j2 = static_cast<unsigned char>(code & 0xFF);
+    if (x0208.count(unit) != 0) {
+      ASSERT_EQ(code & 0x8000, 0) << Units(UString(1, unit));
+      ASSERT_EQ(DecodeJis0208(j1, j2), unit) << Units(UString(1, unit));
+    } else if (x0212.count(unit) != 0) {
+      ASSERT_EQ(code & 0x8000, 0x8000) << Units(UString(1, unit));
+      ASSERT_EQ(DecodeJis0212(j1, j2), unit) << Units(UString(1, unit));
+    } else {
+      ASSERT_EQ(code, 0) << Units(UString(1, unit));
+    }
+  }
+}
+
 // JIS X 0208 codes are written with 0x80 added to both bytes, so 24 22 becomes A4 A2. Half-width
 // katakana take the prefix 8E and JIS X 0212 the prefix 8F. A character found in both JIS sets
 // uses the two-byte form, as U+2116 does, and escape units go out as their bare byte.
@@ -140,6 +207,8 @@
       {"line ending in kanji returns to ASCII", u"\u3042", "\x1B$B$\"\x1B(B"},
       {"half-width katakana kept", u"\uFF71\uFF72", "\x1B(I12\x1B(B"},
       {"JIS X 0212", u"\u4E02", "\x1B$(D0!\x1B(B"},
+      {"duplicate: the JIS row, not NEC row 13", u"\u2252", "\x1B$B\"b\x1B(B"},
+      {"numero: NEC row 13 rather than JIS X 0212", u"\u2116", "\x1B$B-b\x1B(B"},
       {"mixed sets", u"\u3042\uFF71\u4E02\u3042", "\x1B$B$\"\x1B(I1\x1B$(D0!\x1B$B$\"\x1B(B"},
       {"escape unit inside kanji keeps the mode", u"\u3042\xDC85\u3044", "\x1B$B$\"\x85$$\x1B(B"},
       {"escape unit in ASCII", u"\xDCA0x", "\xA0x"},
@@ -149,6 +218,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(EncodeIso2022Jp(c.line)), Hex(c.bytes));
+  }
+}
+
+// Each character with a JIS code, alone on its line: the escape sequence of its set, the two bytes
+// of the code without the JIS X 0212 mark, and the return to ASCII.
+TEST(Iso2022JpEncode, WritesTheJisCode) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const std::uint16_t code = EncodeJisCode(unit);
+    if (code == 0) continue;
+    std::string expected = (code & 0x8000) != 0 ? "\x1B$(D" : "\x1B$B";
+    expected += static_cast<char>((code >> 8) & 0x7F);
+    expected += static_cast<char>(code & 0xFF);
+    expected += "\x1B(B";
+    ASSERT_EQ(Hex(EncodeIso2022Jp(UString(1, unit))), Hex(expected)) << Units(UString(1, unit));
   }
 }
 
@@ -167,6 +251,8 @@
       ASSERT_EQ(euc.size(), 2u);
       const auto e1 = static_cast<unsigned char>(euc[0]), e2 = static_cast<unsigned char>(euc[1]);
       ASSERT_EQ(DecodeJis0208(static_cast<unsigned char>(e1 - 0x80), static_cast<unsigned char>(e2 - 0x80)), unit);
+      // The code on its own is the same pair without the 0x80 on each byte.
+      ASSERT_EQ(EncodeJisCode(unit), ((e1 - 0x80) << 8) | (e2 - 0x80)) << Units(UString(1, unit));
       // Counts codes that come back as another code for the same character: 2D 70 reads as U+2252,
       // which is written A2 E2, that is 22 62.
       if (e1 - 0x80 != j1 || e2 - 0x80 != j2) ++others;
@@ -190,6 +276,8 @@
       // For 30 21 this is 8F B0 A1.
       const std::string expected{'\x8F', static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
       ASSERT_EQ(Hex(EncodeEucJp(UString(1, unit))), Hex(expected));
+      // The code on its own carries the mark instead of the prefix: B021 for 30 21.
+      ASSERT_EQ(EncodeJisCode(unit), 0x8000 | (j1 << 8) | j2) << Units(UString(1, unit));
     }
   }
 }
